A text file saved as UTF-32 with a byte order mark is handled badly: little-endian is read as UTF-16 and yields text riddled with NUL characters, and big-endian is refused as if it were binary. Refuse both with a message that names UTF-32 and suggests saving as UTF-8.

decodeTextMaterial picks UTF-16 as soon as the bytes start with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the file goes to convertToUtf8 as "UTF-16". Every second 16-bit unit of ordinary UTF-32 text is zero, and zero is a valid UTF-16 unit, so the conversion has no reason to fail. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and falls through to the rule that rejects bytes with a NUL. That is a refusal, but it gives the user no hint that the encoding is the problem.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the mark is taken as UTF-16, and the result is a NUL, the A and another NUL, returned as if it were good text. With the new check the same bytes throw a ConversionFailure saying that UTF-32 is unsupported and that the file should be saved as UTF-8. The big-endian form, 00 00 FE FF 00 00 00 41, gets the same message instead of the general one for binary data.

I could pass "UTF-32" to convertToUtf8 instead and accept these files. However, the declared contract of decodeTextMaterial lists UTF-8, UTF-16 with a mark and GB18030, and promises a ConversionFailure for anything else. A clear refusal keeps that promise, and the exception type already carries just the reason, which suits a message like this.

The check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. Both UTF-32 marks contain NULs, so they need string_views with an explicit length of 4; a plain literal would stop at the first NUL. The one ambiguity is UTF-16 whose first character is U+0000, which is not real text, so refusing it is acceptable. Tests should pin both byte orders with the new message, and also that FF FE 41 00 still decodes to A and that a bare FF FE still takes the UTF-16 path.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes of a text file to UTF-8, trying encodings in a fixed order. decodeTextMaterial
- * first drops a UTF-8 byte order mark. A UTF-16 byte order mark then sends the bytes through
- * iconv. Otherwise, bytes with a NUL are rejected, valid UTF-8 is kept as it is, and GB18030 is
- * tried last. isValidUtf8 is the strict validator used for the UTF-8 choice, and convertToUtf8
- * wraps iconv.
+ * first drops a UTF-8 byte order mark. A UTF-32 byte order mark is then refused by name, while a
+ * UTF-16 one sends the bytes through iconv. Otherwise, bytes with a NUL are rejected, valid UTF-8
+ * is kept as it is, and GB18030 is tried last. isValidUtf8 is the strict validator used for the
+ * UTF-8 choice, and convertToUtf8 wraps iconv.
  */
 #include "materials/convert/text_material.h"
 
@@ -22,6 +22,14 @@
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Either byte order. The marks hold NUL bytes themselves, so their length is
+// given instead of being taken from the literal.
+bool hasUtf32Mark(std::string_view bytes)
+{
+    return startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))
+        || startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
 }
 
 // Strict: no truncated sequence, no invalid input; answers nothing when the
@@ -112,6 +120,10 @@
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     std::string text;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first. Only a
+    // UTF-16 text starting with U+0000 could be mistaken for it, and that is no text.
+    if (hasUtf32Mark(bytes))
+        throw ConversionFailure("不支持 UTF-32 编码的文本，请另存为 UTF-8");
     // UTF-16 is handled before the NUL check because its text is full of zero bytes.
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
         if (!convertToUtf8(bytes, "UTF-16", text))
